When memory runs out while the tree report is being printed, the run ends by an exception and the console keyboard is never closed. The user's terminal can then be left without echo and reading single keys. The console's settings should be put back on that way out too, before the failure is handled. A report that finishes normally should behave as it does now.

Run opens the console with OpenKeyboard, calls PrintTreeReport, and then calls CloseKeyboard as a plain statement. That close happens only if PrintTreeReport returns. The comment above Run says that running out of memory outside the arrays leaves the function by its exception, so a std::bad_alloc from the report is an expected way out, and it jumps straight past CloseKeyboard. An open keyboard means that the console neither echoes nor waits for Enter, and that Ctrl+C arrives as an ordinary key. Only one keyboard may be open at a time, so a leaked one is probably also in the way of a following run in the same process.

The local Keyboard is a plain struct with no destructor, so unwinding does nothing for it. I tie the close to scope instead: a small KeyboardSession in the anonymous namespace opens the keyboard in its constructor and closes it in its destructor. I could wrap the report in a try block that closes and rethrows, but that needs the close written twice. I could also close it where the exception is finally caught, but the Keyboard is local to Run, and the code there would have to know whether it had been opened yet. The destructor needs neither, and it runs for any exception that is caught further up, whatever its type.

The session sits in its own block around PrintTreeReport. Without that block the keyboard would stay open until Run returns, so the size line and the saving of the picture would happen with the console still in single-key mode. With it, a normal run opens, reports, closes and then prints the size line, in the same order as today. Copying is deleted, because two sessions over one backend would close it twice.

Take keyboardDevice as "/dev/tty" and a report that throws std::bad_alloc halfway. Under the present lines CloseKeyboard is not reached and the terminal stays without echo. Under the new lines the destructor calls CloseKeyboard during unwinding, so the terminal has its settings back before any handler writes its message. Take a null keyboardDevice with a report that completes: OpenKeyboard leaves the keyboard closed and CloseKeyboard is called on it once, both before and after the change. The destructor is implicitly noexcept, so CloseKeyboard must not throw. It only restores settings and closes the console, so that is probably already the case, but it is worth checking in both backends.

A test should run the program against a pseudo-terminal with an output stream that lets a std::bad_alloc out during the report, for example a stream buffer that throws it and a stream whose exception mask includes badbit. It should then check that the status is 1 and that the terminal's settings equal those taken before the run. A second run on the same terminal should then work normally. For the ordinary path, the test should pin that the settings are already restored when the size line is written.

@@ -28,9 +28,24 @@
   err << "Out of memory: could not allocate " << bytes << " bytes for " << what << ".\n";
 }
 
+// The console's keyboard for as long as the report needs it: opened by the constructor and closed
+// by the destructor, so that an exception out of the report also puts the console's settings back
+// instead of leaving the user's terminal without echo.
+struct KeyboardSession {
+  explicit KeyboardSession(const char* device) { OpenKeyboard(&keyboard, device); }
+  ~KeyboardSession() { CloseKeyboard(&keyboard); }
+
+  // A copy would close the same console twice.
+  KeyboardSession(const KeyboardSession&) = delete;
+  KeyboardSession& operator=(const KeyboardSession&) = delete;
+
+  Keyboard keyboard;
+};
+
 // The run itself, over `map` when it has samples, read from `heightmapPath` (the run releases them
 // once the grid has its heights), whose lowest valid sample is `lowest`; running out of memory
-// outside the arrays leaves it by its exception.
+// outside the arrays leaves it by its exception, with the keyboard closed but the arrays still
+// held for the caller to release.
 int Run(std::istream& in, std::ostream& out, std::ostream& err, const char* keyboardDevice,
         const char* picturePath, std::uint32_t pictureNode, const char* heightmapPath,
         Heightmap* map, float lowest, float heightScale) {
@@ -87,10 +102,12 @@
   BuildTree(RootCorners(size));
   if (overMap) ComputeHeightBounds(size);
 
-  Keyboard keyboard;
-  OpenKeyboard(&keyboard, keyboardDevice);
-  PrintTreeReport(nodeStore, out, &keyboard, nodeHeightBounds);
-  CloseKeyboard(&keyboard);
+  {
+    // The block ends the session before the size line and the picture, which need no keys: the
+    // console is back to its own settings by then.
+    KeyboardSession session(keyboardDevice);
+    PrintTreeReport(nodeStore, out, &session.keyboard, nodeHeightBounds);
+  }
 
   // The flush brings out a write error still hidden in buffering before `out` is tested.
   out << "\nSize of tree: " << treeBytes << " bytes" << std::flush;
